The X11 window test only clicks. It never holds the button and moves the pointer, although sliders and knobs depend on dragging and a user's pointer easily leaves the control or the whole editor window during a drag. At 200 % it checks the window's size and where presses land, but not what is drawn. We want the test program to cover a drag through the X server, at 100 % and 200 %, that leaves the view and then the window and is released there. It should also check that the picture at 200 % is really scaled. All existing checks must stay.

The window test drives a real X server, so it is the place to prove that the frame's X11 side delivers what views are promised. At present every gesture in it is a press followed at once by a release at the same position. A click at 40, 40 toggles the button, and two clicks at 122 and 118 check the coordinates at 200 %. None of these moves the pointer while the button is down.

That gap matters because the toolkit promises more than clicks. A view that handles the press is to receive the moves and the release of the same gesture, in frame coordinates. A knob that is dragged vertically needs this promise, and its drag range is 200 frame pixels, which is twice the height of the 200 by 100 frame used here. Leaving the window during a drag is therefore an ordinary case.

The second gap is the picture at 200 %. After `setZoom(2)` the test waits for a child window of 400 by 200 and then checks presses. If the window grew but its content stayed at the old scale, all of these checks would still pass. The `shows` helper captures `child` by reference, so it already follows the reopened window and can read pixels there.

For the drag I want a view that records positions, not a knob or a slider. A control turns positions into a value, so a wrong coordinate would appear only as a slightly wrong float, and the result would also depend on the control's own arithmetic. A small `CView` subclass, `DragTrail`, keeps the press, the moves that follow it and the release as `CPoint` values, and a `held` flag tells whether the gesture is still going on.

`DragTrail` ignores moves while `held` is false. The pointer has to travel to the view before the press, and the frame may pass such hover moves on to views. They are not part of the drag, so they must not influence the result. Each press also starts the list afresh, which lets the same view serve both zoom factors without a separate reset.

The gesture uses three frame positions. The press is at 40, 40, inside the view's rectangle from 20, 20 to 60, 60. The first move goes to 120, 70, which is outside the view but still inside the 200 by 100 frame. The second goes to 150, 130, which lies below the frame's bottom edge at 100. The release happens there, without returning to the window.

At 200 % the same frame positions are multiplied by two. The press lands on window pixel 80, 80 and should arrive as 40, 40. The last move goes to pixel 300, 260, below the window's height of 200, and should arrive as 150, 130. If the frame divided presses but not moves, the view would record 300, 260 and the wait for 150, 130 would time out. The existing clicks at 122 and 118 cannot reveal such a mistake, because they only examine presses.

I want to wait after each step and not send the whole gesture at once. The frame may well merge several queued motion events into one, and that would be legitimate. If everything were queued together, a test that expects the intermediate position could fail for no good reason. With a wait after the press, after each move and after the release, only the most recent position matters at each stage. It also makes a failure message say which part of the drag was lost.

The wait for a move also requires `held` to be true. Otherwise a frame that ended the gesture early, by sending a release when the pointer left the window, could satisfy the check with the position of that release. After the real button release the test waits for `held` to become false and compares the last recorded point with 150, 130.

For the picture at 200 % two pixels are enough, if they are chosen so that an unscaled picture gives a different answer. Window pixel 110, 110 is frame pixel 55, 55, inside the button, which is off again after the second toggle and therefore red. Window pixel 30, 30 is frame pixel 15, 15, which is blue background. Unscaled, pixel 30, 30 would lie inside the button and be red, while 110, 110 would lie below the 100-pixel-high frame. Both pixels are well away from edges, so interpolation in the scaled bitmaps should not alter their colours.

A second test that needs a host window makes the present setup awkward. Opening the display, creating the 300 by 200 window, mapping it and destroying it again are all written inside the one test. The cleanup is at the very end, so a failed `ASSERT_TRUE` returns before it. I prefer a small `HostWindow` type that creates both in its constructor and releases them in its destructor, with `pointTo`, `button` and `click` for the pointer. A googletest fixture would be an alternative, but `TEST` and `TEST_F` cannot share the suite name `X11Window`, and I want to keep the existing test names.

The order of destruction needs care. The server object is declared first, then the host window, then the frame. On any early return the frame therefore goes first, the host's window and connection next, and the server last. On the normal path `frame.close()` still runs explicitly before that. The destructor of `HostWindow` does nothing when the display could not be opened, and the `ASSERT_NE` on the display remains in the test.

The two waits on window attributes share one shape, so I combine them in `waitForWindow`, which waits until the child is viewable and has a given size. For the first opening this asks for 200 by 100 in addition to `IsViewable`, and the exact checks of position and size that follow it stay. For the zoomed window it asks for `IsViewable` in addition to 400 by 200. Both are slightly stricter than today, and neither check is lost. The new test needs the same wait at both zoom factors.

What remains is an assumption about the frame's X11 code. X grabs the pointer implicitly for the window in which a button goes down, so moves and the release outside the window should reach the child as long as it has selected those events. The documented contract for views says nothing about an exception at the window's edge. The new test should pin down exactly that: the press position, both drag positions while the button is held, and the release outside, with identical frame coordinates at 100 % and 200 %.

@@ -1,5 +1,5 @@
 // The frame as a child window of a host's window, on a private Xvfb server: it opens, draws,
-// takes a synthetic click and closes cleanly.
+// takes synthetic clicks and drags, also at twice its size, and closes cleanly.
 #include "gui_test_util.h"
 #include "xvfb_server.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace guitest;
 
@@ -24,6 +25,28 @@
     void valueChanged(CControl* c) override { values.push_back(c->getValue()); }
 };
 
+// Takes every press and keeps where the latest gesture went, in frame pixels.
+class DragTrail : public CView {
+public:
+    using CView::CView;
+    std::vector<CPoint> points; // the press, the moves that follow it and the release
+    bool held = false;
+    CMouseEventResult onMouseDown(CPoint& where, const long&) override {
+        points.assign(1, where);
+        held = true;
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const long&) override {
+        if (held) points.push_back(where);
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const long&) override {
+        points.push_back(where);
+        held = false;
+        return kMouseEventHandled;
+    }
+};
+
 bool waitFor(const std::function<bool()>& condition, CFrame& frame) {
     for (int i = 0; i < 200; ++i) {
         frame.idle();
@@ -33,6 +56,52 @@
     return false;
 }
 
+// Waits until the window is on screen in the given size.
+bool waitForWindow(Display* display, Window window, int width, int height, CFrame& frame) {
+    return waitFor(
+        [&] {
+            XWindowAttributes wa;
+            XSync(display, False);
+            return XGetWindowAttributes(display, window, &wa) && wa.map_state == IsViewable &&
+                   wa.width == width && wa.height == height;
+        },
+        frame);
+}
+
+// The host: its own connection and a top-level window at the screen's corner, so that screen
+// positions are also positions in a child at the window's corner. It moves the pointer too.
+struct HostWindow {
+    Display* display;
+    Window window = 0;
+
+    explicit HostWindow(const std::string& server) : display(XOpenDisplay(server.c_str())) {
+        if (!display) return;
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 200, 0, 0,
+                                     WhitePixel(display, DefaultScreen(display)));
+        XMapWindow(display, window);
+        XSync(display, False);
+    }
+    HostWindow(const HostWindow&) = delete;
+    ~HostWindow() {
+        if (!display) return;
+        XDestroyWindow(display, window);
+        XCloseDisplay(display);
+    }
+    void pointTo(int x, int y) {
+        XTestFakeMotionEvent(display, DefaultScreen(display), x, y, 0);
+        XFlush(display);
+    }
+    void button(bool down) {
+        XTestFakeButtonEvent(display, 1, down ? True : False, 0);
+        XFlush(display);
+    }
+    void click(int x, int y) {
+        pointTo(x, y);
+        button(true);
+        button(false);
+    }
+};
+
 } // namespace
 
 TEST(X11Window, OpensInTheHostWindowDrawsTakesAClickAndCloses) {
@@ -41,13 +110,10 @@
     Xvfb server(binary);
     ASSERT_FALSE(server.name.empty()) << "Xvfb did not start";
 
-    // The host: its own connection and a top-level window at the screen's corner.
-    Display* host = XOpenDisplay(server.name.c_str());
+    HostWindow hostWindow(server.name);
+    Display* host = hostWindow.display;
     ASSERT_NE(host, nullptr);
-    Window parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 300, 200, 0, 0,
-                                        WhitePixel(host, DefaultScreen(host)));
-    XMapWindow(host, parent);
-    XSync(host, False);
+    Window parent = hostWindow.window;
 
     CFrame frame(CRect(0, 0, 200, 100));
     CBitmap* blue = new CBitmap(200, 100);
@@ -84,13 +150,7 @@
     Window child = (Window)frame.getWindowID();
 
     // The child is a mapped window of the parent, at its corner, of the frame's size.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            XWindowAttributes wa;
-            XSync(host, False);
-            return XGetWindowAttributes(host, child, &wa) && wa.map_state == IsViewable;
-        },
-        frame));
+    ASSERT_TRUE(waitForWindow(host, child, 200, 100, frame));
     Window root, up, *children = nullptr;
     unsigned int n = 0;
     XQueryTree(host, parent, &root, &up, &children, &n);
@@ -121,10 +181,7 @@
     EXPECT_TRUE(shows(40, 40, 0xff0000)) << "the button, off";
 
     // A click through the X server reaches the button.
-    XTestFakeMotionEvent(host, DefaultScreen(host), 40, 40, 0);
-    XTestFakeButtonEvent(host, 1, True, 0);
-    XTestFakeButtonEvent(host, 1, False, 0);
-    XFlush(host);
+    hostWindow.click(40, 40);
     ASSERT_TRUE(waitFor([&] { return !listener.values.empty(); }, frame));
     EXPECT_EQ(listener.values, std::vector<float>{1.f});
     EXPECT_EQ(button->getValue(), 1.f);
@@ -147,17 +204,9 @@
     ASSERT_TRUE(frame.open((void*)(uintptr_t)parent, server.name.c_str()));
     child = (Window)frame.getWindowID();
     frame.setZoom(2);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            XSync(host, False);
-            return XGetWindowAttributes(host, child, &wa) && wa.width == 400 && wa.height == 200;
-        },
-        frame));
-    for (int at : {122, 118}) {
-        XTestFakeMotionEvent(host, DefaultScreen(host), at, at, 0);
-        XTestFakeButtonEvent(host, 1, True, 0);
-        XTestFakeButtonEvent(host, 1, False, 0);
-    }
+    ASSERT_TRUE(waitForWindow(host, child, 400, 200, frame));
+    for (int at : {122, 118})
+        hostWindow.click(at, at);
     XSync(host, False);
     ASSERT_TRUE(waitFor([&] { return listener.values.size() > 1; }, frame));
     for (int i = 0; i < 5; ++i) {
@@ -165,10 +214,49 @@
         frame.idle();
     }
     EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f}));
-    frame.close();
-
-    XDestroyWindow(host, parent);
-    XCloseDisplay(host);
+    // The picture doubles with the window: these are frame pixels 55 and 15.
+    EXPECT_TRUE(shows(110, 110, 0xff0000)) << "the button, off, at 200 %";
+    EXPECT_TRUE(shows(30, 30, 0x0000ff)) << "the background beside it at 200 %";
+    frame.close();
+}
+
+TEST(X11Window, ADragStaysWithItsViewOutsideTheViewAndTheWindow) {
+    std::string binary = findXvfb();
+    if (binary.empty()) GTEST_SKIP() << "Xvfb is not installed";
+    Xvfb server(binary);
+    ASSERT_FALSE(server.name.empty()) << "Xvfb did not start";
+    HostWindow host(server.name);
+    ASSERT_NE(host.display, nullptr);
+
+    CFrame frame(CRect(0, 0, 200, 100));
+    DragTrail* view = new DragTrail(CRect(20, 20, 60, 60));
+    frame.addView(view);
+    ASSERT_TRUE(frame.open((void*)(uintptr_t)host.window, server.name.c_str()));
+    Window child = (Window)frame.getWindowID();
+
+    // In frame pixels: in the view, beside it, and below the frame's window.
+    const CPoint inside(40, 40), beside(120, 70), below(150, 130);
+    for (int zoom : {1, 2}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        frame.setZoom(zoom);
+        ASSERT_TRUE(waitForWindow(host.display, child, 200 * zoom, 100 * zoom, frame));
+        auto pointTo = [&](const CPoint& p) { host.pointTo((int)p.x * zoom, (int)p.y * zoom); };
+
+        pointTo(inside);
+        host.button(true);
+        ASSERT_TRUE(waitFor([&] { return view->held; }, frame));
+        EXPECT_EQ(view->points.front(), inside);
+        // Each step is awaited, so that merged motion events do not matter.
+        for (const CPoint& to : {beside, below}) {
+            pointTo(to);
+            EXPECT_TRUE(waitFor([&] { return view->held && view->points.back() == to; }, frame))
+                << "dragged to " << to.x << ", " << to.y;
+        }
+        host.button(false);
+        ASSERT_TRUE(waitFor([&] { return !view->held; }, frame));
+        EXPECT_EQ(view->points.back(), below);
+    }
+    frame.close();
 }
 
 TEST(X11Window, OpeningWithoutAServerFailsCleanly) {
